The overlay's appearance procedures spell out the same rules several times. ApplySettings repeats one block for bold, italic, strikethrough and underline. Trans mode and ghost mode each carry their own copy of the rule for an opacity that does not convert, and the always-on-top step writes its window call twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once and the exact style value of each transparency mode is easy to find and check. What the overlay does must not change for any input.

The appearance procedures are small, but several of them repeat a rule by copying it. In ApplySettings the four font flags go through four blocks that differ only in which settings field they read and which Caption setter they call. Each block tests for an empty text, converts the text through booleanOf and calls the setter if a value came back. A maintainer who wants to know whether the flags really behave alike has to compare twelve nearly identical lines.

The transparency modes have the same problem in a place where it matters more. GoToNormalMode, GoToTransMode and GoToGhostMode each write the extended style and then the layered attributes. The range check on the opacity stands in both GoToTransMode and GoToGhostMode, and only the first of them explains it. The style values are built inside the calls, behind a cast, although a mode is defined by exactly those values.

Nothing here gives a wrong result today, so this is a rewrite for clarity and it must keep the behaviour exactly. That limits what I can do: the same window calls have to be made in the same order with the same arguments. Tests read the resulting style record, and the settings window calls these procedures with its slider values. The public procedures therefore keep their names and signatures, and all the new pieces are local to the anonymous namespace.

For the font flags I choose a table. Each entry holds a pointer to the QString member of OverlaySettings and a pointer to the Caption setter, and ApplySettings loops over the entries. The order stays bold, italic, strikethrough, underline. I keep that order deliberately, because each setter probably makes the caption redraw or announce a change, and an observer could notice a different sequence. The setters are public, not overloaded and all take a bool, so one member pointer type fits the four of them.

A helper function called four times would also work, but it would still leave four calls, each pairing a field with a setter in the middle of the procedure. With the table those pairs are plain data, and the conversion rule has a single place in the loop. I also considered collecting the values into one FontDesc and calling setFontDesc once. I reject that, because it could change which notifications the caption sends and how it treats its own font, and neither belongs in a rewrite that promises the same results.

The explicit isEmpty tests for the flags and the size can go. The shared number conversions state that an empty text does not convert, and toBoolean accepts only the words True and False or a number. An empty text therefore ends in the same place as an unrecognised one: no setter is called. The font name is different, because any non-empty text is a valid name and no conversion can reject it, so its isEmpty test stays. The comment above the block has to be reworded to say this.

A few values for FontBold show that the flag rule is unchanged. With "True", the present block calls setFontBold(true), and so does the loop. With "maybe", booleanOf returns an empty optional today and the flag is left alone; the loop calls toBoolean directly, gets the same empty optional and skips the setter. With an empty text, the present code stops at isEmpty, while the loop stops at the conversion. In both cases the caption keeps its current value.

For the modes I introduce two named style constants and one function, enterMode, which writes the style and then the opacity. kOpacityStyle is 0x80000 and serves normal and trans mode. kGhostStyle is 0x80020, because it adds WS_EX_TRANSPARENT. A static_assert pins both numbers, in the same way as the existing one pins kOnTopFlags to 0x53. The value a mode leaves behind can then be read, and is checked by the compiler, without following a cast through a call.

The order inside enterMode matters. The style is written first and unconditionally, and the opacity follows only if it converts to a byte. GoToGhostMode(-1) shows why: today the style becomes 0x80020, toByte(-1) gives nothing, and the previous opacity stays. enterMode does the same. If it checked the opacity first and returned early, the window would stay out of ghost mode, which would be a visible difference.

GoToTransMode(200) writes 0x80000 and then an alpha of 200, both before and after the rewrite. GoToNormalMode currently passes the literal 255 straight to SetLayeredWindowAttributes. Through enterMode that 255 goes through toByte first, but it is the top of the byte range and always converts, so the attributes are still key 0, alpha 255 and LWA_ALPHA. I accept this redundant conversion, because it lets all three modes share one path.

What follows the opacity in trans and ghost mode stays where it is. Both go on to call SetOnTopNow with the stored OnTop value and then yield, while normal mode does neither. Moving those steps into enterMode would need either a flag or a new member function, since yield is private to the form, and it would hide a real difference between the modes. I prefer that each procedure shows its own ending.

In placeInBand two conditional lines make the same SetWindowPos call with a different insert-after value. I turn the choice into a small function, bandOf, which returns HWND_TOPMOST for 1, HWND_NOTOPMOST for 0 and nothing for any other number. The call is then written once. An OnTop of 2, the greyed box, matches neither condition today and makes no call; with bandOf the optional is empty and still no call is made. The calculation of the flags does not change, so a hidden window is still not shown by accident.

A test should pin the style record after each mode: 0x80000 with alpha 255 for normal, 0x80000 with the given alpha for trans, 0x80020 for ghost, and an unchanged opacity for values such as -1 and 256. For the band, 2 should leave the count of SetWindowPos calls as it was. For the fonts, one flag at a time should be set while the others hold empty or unrecognised text, because a wrong pairing in the table is the most likely slip here. Since the namespace now uses std::optional and std::intptr_t directly, I also include their standard headers.

@@ -1,12 +1,16 @@
 // The overlay's appearance procedures: size, colours and font from the
 // settings, rounded corners, always on top, and the transparency modes, each
-// defined by the exact window-style values it leaves behind.
+// defined by the exact window-style values it leaves behind. Those values, the
+// on-top bands and the font flags are stated once, ahead of the procedures.
 #include "overlay/FrmShowPing.h"
 
 #include "overlay/ModTransControls.h"
 #include "core/Numbers.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <optional>
 
 namespace overlay {
 namespace {
@@ -17,9 +21,41 @@
                                       platform::SWP_NOACTIVATE | platform::SWP_SHOWWINDOW;  // 0x53
 static_assert(kOnTopFlags == 0x53);
 
-// Empty when the text is not a recognised boolean; the callers then leave that font attribute
-// unchanged.
-std::optional<bool> booleanOf(const QString& text) { return core::toBoolean(text.toStdString()); }
+// The z-order band bEnable asks for; empty for anything but 1 and 0.
+std::optional<std::intptr_t> bandOf(std::int32_t bEnable) {
+  if (bEnable == 1) return platform::HWND_TOPMOST;
+  if (bEnable == 0) return platform::HWND_NOTOPMOST;
+  return std::nullopt;
+}
+
+// A font flag: the setting that holds its text and the caption property it sets.
+struct FontFlag {
+  QString OverlaySettings::*text;
+  void (controls::Caption::*set)(bool);
+};
+
+// In the order they are applied.
+constexpr FontFlag kFontFlags[] = {
+    {&OverlaySettings::FontBold, &controls::Caption::setFontBold},
+    {&OverlaySettings::FontItalic, &controls::Caption::setFontItalic},
+    {&OverlaySettings::FontStrikeThru, &controls::Caption::setFontStrikethru},
+    {&OverlaySettings::FontUnderLine, &controls::Caption::setFontUnderline},
+};
+
+// The modes' extended styles, each the whole value the mode writes: normal and trans mode share the
+// first, and ghost mode is the only one that also sets WS_EX_TRANSPARENT.
+constexpr std::uint32_t kOpacityStyle = platform::WS_EX_LAYERED;
+constexpr std::uint32_t kGhostStyle = platform::WS_EX_LAYERED | platform::WS_EX_TRANSPARENT;
+static_assert(kOpacityStyle == 0x80000 && kGhostStyle == 0x80020);
+
+// Replaces the whole extended style, which clears every bit not in exStyle, then sets the opacity.
+// An opacity outside 0..255 does not convert and leaves the opacity as is.
+void enterMode(platform::LayeredWindow& window, std::uint32_t exStyle, std::int32_t opacity) {
+  window.SetWindowLong(platform::GWL_EXSTYLE, static_cast<std::int32_t>(exStyle));
+  if (const auto alpha = core::toByte(static_cast<double>(opacity))) {
+    window.SetLayeredWindowAttributes(0, *alpha, platform::LWA_ALPHA);
+  }
+}
 
 }  // namespace
 
@@ -40,24 +76,14 @@
   label1_->setBackColor(settings.BackgroundColor);
   label1_->setCaptionINColor(settings.TextColor);
 
-  // Each font setting applies only when it is non-empty and, for the flags and the size, only when
-  // it parses; otherwise the caption keeps its current value.
+  // The name applies when it is non-empty, the flags and the size when their text converts, which an
+  // empty text never does; otherwise the caption keeps its current value.
   if (!settings.FontName.isEmpty()) label1_->setFontName(settings.FontName);
-  if (!settings.FontBold.isEmpty()) {
-    if (const auto value = booleanOf(settings.FontBold)) label1_->setFontBold(*value);
+  for (const FontFlag& flag : kFontFlags) {
+    const auto value = core::toBoolean((settings.*flag.text).toStdString());
+    if (value) (label1_->*flag.set)(*value);
   }
-  if (!settings.FontItalic.isEmpty()) {
-    if (const auto value = booleanOf(settings.FontItalic)) label1_->setFontItalic(*value);
-  }
-  if (!settings.FontStrikeThru.isEmpty()) {
-    if (const auto value = booleanOf(settings.FontStrikeThru)) label1_->setFontStrikethru(*value);
-  }
-  if (!settings.FontUnderLine.isEmpty()) {
-    if (const auto value = booleanOf(settings.FontUnderLine)) label1_->setFontUnderline(*value);
-  }
-  if (!settings.FontSize.isEmpty()) {
-    if (const auto size = core::toInteger(settings.FontSize.toStdString())) label1_->setFontSize(*size);
-  }
+  if (const auto size = core::toInteger(settings.FontSize.toStdString())) label1_->setFontSize(*size);
 
   // Runs after the resize, so it replaces the region that Form_Resize built from slider 3 with the
   // stored CornerSize.
@@ -75,36 +101,23 @@
 // dropped so that a hidden window stays unmapped, which Form_Initialize relies on.
 void FrmShowPing::placeInBand(std::int32_t bEnable, bool show) {
   const std::uint32_t flags = show ? kOnTopFlags : kOnTopFlags & ~platform::SWP_SHOWWINDOW;
-  if (bEnable == 1) layered_.SetWindowPos(platform::HWND_TOPMOST, 0, 0, 0, 0, flags);
-  if (bEnable == 0) layered_.SetWindowPos(platform::HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+  if (const auto band = bandOf(bEnable)) layered_.SetWindowPos(*band, 0, 0, 0, 0, flags);
 }
 
 void FrmShowPing::GoToNormalMode() {
-  // Writes the extended style as exactly WS_EX_LAYERED, which clears every other bit
-  // (WS_EX_TRANSPARENT from ghost mode included), then sets full opacity.
-  layered_.SetWindowLong(platform::GWL_EXSTYLE, static_cast<std::int32_t>(platform::WS_EX_LAYERED));
-  layered_.SetLayeredWindowAttributes(0, 255, platform::LWA_ALPHA);
+  // Full opacity; the style write also clears WS_EX_TRANSPARENT left by ghost mode.
+  enterMode(layered_, kOpacityStyle, 255);
 }
 
 void FrmShowPing::GoToTransMode(std::int32_t lValue) {
-  layered_.SetWindowLong(platform::GWL_EXSTYLE, static_cast<std::int32_t>(platform::WS_EX_LAYERED));
-  // An opacity outside 0..255 does not convert and leaves the opacity as is.
-  if (const auto alpha = core::toByte(static_cast<double>(lValue))) {
-    layered_.SetLayeredWindowAttributes(0, *alpha, platform::LWA_ALPHA);
-  }
+  enterMode(layered_, kOpacityStyle, lValue);
   // Puts the window back in its stored on-top band after the style change.
   SetOnTopNow(settingsWindow_.settings().OnTop);
   yield();
 }
 
 void FrmShowPing::GoToGhostMode(std::int32_t lValue) {
-  // Ghost mode is the only mode that also sets WS_EX_TRANSPARENT; like the other modes it replaces
-  // the whole extended style.
-  layered_.SetWindowLong(platform::GWL_EXSTYLE,
-                         static_cast<std::int32_t>(platform::WS_EX_LAYERED | platform::WS_EX_TRANSPARENT));
-  if (const auto alpha = core::toByte(static_cast<double>(lValue))) {
-    layered_.SetLayeredWindowAttributes(0, *alpha, platform::LWA_ALPHA);
-  }
+  enterMode(layered_, kGhostStyle, lValue);
   SetOnTopNow(settingsWindow_.settings().OnTop);
   yield();
 }
